Pack writes ticked languages into the flash image one by one, and it notices a language that the ".MES" file does not hold only when that language's turn comes. By then the slots before it are already overwritten. Because the image is kept between runs on the same file, a later run with fewer languages can carry messages, and even language names, of a compilation that was refused. When Pack refuses a run, it should leave the image exactly as it was. Successful runs, the errors raised and the reported short languages should stay as they are.

Pack currently does its reading and its writing in the same loop. For each slot it calls MessagesOf for the language, transforms the result into bytes_ and zeroes the rest of the message area, and then moves on to the next slot. The documented contract says that Pack throws when the file does not hold the block of a language, and that refusal comes out of MessagesOf. So it can arrive at slot 2 after slots 0 and 1 have already been changed.

This would be harmless if the image were thrown away after a failure, but it is not. MatchTo keeps the bytes as long as OpenedFiles has not changed, and it does so on purpose, so that a later run on the same file sees what earlier runs left. That rule is meant for finished runs. A refused run produces no valid result, yet today it leaves its messages in the same place. The flash compiler calls MatchTo, Pack and WriteLanguageNames on the image, so nothing in that sequence resets the bytes for an unchanged file.

Take three ticked languages 1, 2 and 3, a slot length of 0x400 and 0x3C0 message bytes, with a file that ends before the messages of language 3. The bounds check passes for an image of 0xC00 bytes, because the last slot needs 0xBC0. Today language 1 goes to 0x000 through 0x3BF, language 2 goes to 0x400 through 0x7BF, and only then does language 3 raise the error. If the user then ticks just language 1 and compiles again, slot 0 is rewritten, but slot 1 still holds language 2 from the run that failed.

The consequence goes further than some unused bytes. WriteLanguageNames gathers the name held in every slot, not only in the slots that the current run filled. In the example it picks up the name in slot 1, so the list that the board shows can contain a language that was packed only by a refused run. Ticked languages arrive in ascending order, and a truncated file normally lacks its last blocks, so the missing language usually comes after others that have already been written. The partial write is therefore the typical outcome of this error.

The fix is to separate the two phases. Pack first collects the messages of all ticked languages, then determines which of them are short, and only then touches bytes_. With the same input as before, the error for language 3 is raised while MessagesOfAll is still collecting, so slots 0 and 1 keep whatever they held. On a freshly made image that means 0 throughout, and the second run with language 1 alone leaves slot 1 at 0.

I considered copying bytes_ at the start and restoring it in a catch block, or building a second image and swapping it in. Both would work, but they copy the whole memory to protect against a condition that can be checked beforehand. Collecting is cheap, because MessagesOf returns a std::string_view obtained from mes_content.substr. The collected vector holds only views, and the caller's content stays alive for the whole call, so no message bytes are duplicated.

Calling MessagesOf once as a pure check and again in the write loop would also be possible. I prefer to keep the views, because then the slot is filled from exactly the range that was checked, and the position is computed once per language. Element k of the collected vector belongs to slot k, which keeps the relation between languages and slots as simple as it is now.

The list of short languages also moves ahead of the writing. Today push_back runs between the slot writes, and although a failed allocation is unlikely, it would interrupt the loop in the same way as a missing language. If ShortLanguages finishes first, the remaining loop only transforms and fills bytes within spans that RequireInside has already covered, and nothing in it has a reason to throw. The comparison stays messages.size() < language_bytes, and the order stays that of the slots.

The results of a successful run have to remain byte for byte the same. A placeholder still becomes kBlank through PackedByte, and a language with only 0x3A0 of its 0x3C0 bytes still gets 0x20 zero bytes at the end and is still returned as short. A language whose view is empty gets an area full of zeroes. Bytes between the message area and the end of the slot stay untouched. Slots are still written in ascending order, so even dimensions whose areas overlap would give the same image as before.

The errors stay the same as well. The RequireInside check still comes first, and the collecting loop visits languages in their given order, so the first one that is refused is the same one as today. With no ticked languages all three loops are empty and SlotLength is not called, as now. This guarantee concerns Pack itself. If WriteLanguageNames refuses afterwards, the packed messages are in the image, and undoing that would be a decision for the code that combines the two calls.

A test should pack one good run, copy Bytes(), then pack a selection whose last language is missing, and expect both the refusal and unchanged bytes. A second one should start from a fresh image, let a run fail, pack fewer languages, and check that the unused slot is still 0. The existing expectations about short languages and placeholders should hold without changes. The comment at MatchTo also needs to be more precise, since what a later run sees is everything outside the areas that it writes itself, and that is the reason Pack must not leave half a run behind.

@@ -1,9 +1,10 @@
 /*
  * Compiles the board's message memory into a byte image kept by FlashImage. MatchTo makes the
- * image anew when another file is open. Pack copies each ticked language's messages from the
- * ".MES" content into consecutive slots. WriteLanguageNames then gathers the name held in every
- * slot and writes the whole list into each slot. Each write is checked against the image length,
- * which stays 0 until MatchTo has sized the image.
+ * image anew when another file is open. Pack finds the messages of every ticked language in the
+ * ".MES" content before it copies the first of them, then fills consecutive slots: a run that it
+ * refuses leaves the image as it was. WriteLanguageNames then gathers the name held in every slot
+ * and writes the whole list into each slot. Each write is checked against the image length, which
+ * stays 0 until MatchTo has sized the image.
  */
 #include "core/flash/flash_image.h"
 
@@ -30,16 +31,50 @@
   return mes_content.substr(offset, set.MessageCount() * set.Width());
 }
 
+// The same of all ticked languages: element k is what slot k takes. Throws on the first language
+// that the file does not hold.
+std::vector<std::string_view> MessagesOfAll(const MessageSet& set, std::string_view mes_content,
+                                            std::span<const int> languages) {
+  std::vector<std::string_view> all;
+  all.reserve(languages.size());
+  for (const int language : languages) {
+    all.push_back(MessagesOf(set, mes_content, language));
+  }
+  return all;
+}
+
 std::uint8_t PackedByte(char cell) {
   const auto code = static_cast<DisplayCode>(cell);
   return code == kPlaceholder ? kBlank : code;
+}
+
+// The languages that have fewer than `language_bytes` bytes of messages, in the order of their
+// slots.
+std::vector<int> ShortLanguages(std::span<const int> languages,
+                                std::span<const std::string_view> messages,
+                                std::size_t language_bytes) {
+  std::vector<int> short_languages;
+  for (std::size_t slot = 0; slot < languages.size(); ++slot) {
+    if (messages[slot].size() < language_bytes) {
+      short_languages.push_back(languages[slot]);
+    }
+  }
+  return short_languages;
+}
+
+// Fills the message area of one slot. Zeroing the rest of it keeps an earlier run's bytes out of a
+// short language.
+void WriteMessages(std::string_view messages, std::span<std::uint8_t> area) {
+  const auto end = std::transform(messages.begin(), messages.end(), area.begin(), PackedByte);
+  std::fill(end, area.end(), std::uint8_t{0});
 }
 
 }  // namespace
 
 void FlashImage::MatchTo(const MessageSet& set) {
   // While the counter is unchanged the bytes are kept, so a later run on the same file sees what
-  // earlier runs left outside the message areas.
+  // earlier runs left outside the message areas that it writes itself. A refused Pack must
+  // therefore leave nothing behind.
   if (opened_files_ != set.OpenedFiles) {
     bytes_.assign(set.MemLength, 0);
     opened_files_ = set.OpenedFiles;
@@ -61,18 +96,14 @@
     RequireInside((languages.size() - 1) * set.SlotLength() + language_bytes,
                   UiTextId::kMessagesOutsideImage);
   }
-  std::vector<int> short_languages;
+  // Everything that can be refused comes before the first write: otherwise a later run would find
+  // messages of a refused one in the slots that it does not fill.
+  const std::vector<std::string_view> messages = MessagesOfAll(set, mes_content, languages);
+  std::vector<int> short_languages = ShortLanguages(languages, messages, language_bytes);
   for (std::size_t slot = 0; slot < languages.size(); ++slot) {
-    const std::string_view messages = MessagesOf(set, mes_content, languages[slot]);
-    const auto slot_bytes = std::span(bytes_).subspan(slot * set.SlotLength(), language_bytes);
-    const auto end =
-        std::transform(messages.begin(), messages.end(), slot_bytes.begin(), PackedByte);
-    // Zeroing the rest of the message area keeps an earlier run's bytes out of a short language;
-    // bytes between the message area and the slot's end are not touched.
-    std::fill(end, slot_bytes.end(), std::uint8_t{0});
-    if (messages.size() < language_bytes) {
-      short_languages.push_back(languages[slot]);
-    }
+    // Bytes between the message area and the slot's end are not touched.
+    WriteMessages(messages[slot],
+                  std::span(bytes_).subspan(slot * set.SlotLength(), language_bytes));
   }
   return short_languages;
 }
